The test slots for reading and writing around a blocked path repeat themselves. Two of them create the same folder named Cartella.ini, in two different ways, and the read slot passes only if that folder does not exist yet. The write failure slot runs its three cases in a single body, so the first failing case hides the others, and the last case never checks the error text. Please have the folder set up once and each write failure reported as its own case. Each case should check that the error names the path and that the existing file and folder survive.

The folder that blocks a path is built twice today. readMissingFileGivesFallback calls mkdir("Cartella.ini") inside a QVERIFY, and writeFailures calls mkpath("Cartella.ini") for the same name in the same m_dir. The two calls differ in a way that matters: QDir::mkdir returns false when the folder already exists, while mkpath returns true. Because m_dir lives as long as the test object, a folder made by one slot is still there for the next. If writeFailures runs first, which Qt Test allows when functions are named on the command line, the read slot fails on its own setup without ever calling IniFile::readString on the folder.

writeFailures has a different problem of repetition. It goes through three blocked paths in sequence, and each one repeats the call to IniFile::writeString with the same section, key and value. A failed QVERIFY returns from the slot, so a failure on the folder case means that the missing-folder case and the file-as-parent case do not run at all. The repeated blocks have also drifted apart: the first two check that error contains the native path, and the third does not.

The third path shows the gap concretely. It is m_path + "/Ostelio.ini", so it ends in Ostelio.ini/Ostelio.ini. The present lines clear error before the second case but not before the third, so the variable still holds the message about manca/Ostelio.ini when the third write starts. If that write returned false and left error alone, the slot would still pass. With a fresh QString per case and the same contains check, an empty or stale message fails. The header promises a reason naming the file in *error on failure, so the stricter check asks for nothing beyond the documented contract.

I turn the write failures into a data-driven test, with one path column and three rows. That is the form Qt Test offers for the same check on different inputs, and each row gets its own name in the report. A shared helper function holding the QVERIFY calls is the other obvious way, but a QVERIFY inside a helper returns only from the helper, so the calling slot would carry on after a failure unless it also asked QTest::currentTestFailed().

The rows need full paths, and this affects where the paths are set. Qt Test calls a _data function before init(), so a value assigned only in init() can still be empty when the rows are built. I therefore assign m_path in initTestCase(), which runs once before the other slots and their data functions. The value never changes during the run, so init() only has to remove the file. The blocking folder belongs in initTestCase() too, under a member that both slots use. I create it with mkpath, and if that fails, the QVERIFY there stops the run before any test function starts.

Each row begins by putting "[A]\r\nk=1\r\n" at m_path, and the folder is already in place. Every row can then finish with the same two checks: m_folderInTheWay is still a directory, and bytes() still equals what was put. For the folder row, the present lines check only the folder afterwards; the new ones also check that the file beside it keeps its bytes. For the missing-folder row, which checks nothing on disk today, both checks are new.

The read slot becomes shorter and keeps its meaning. Reading key k of section A from the folder with the fallback "x" must still give "x", as it does today, but the result no longer depends on whether another slot has made the folder first.

One consequence is that Cartella.ini now exists from the start of the run instead of appearing with the read slot. Any slot that lists the contents of m_dir has to count files only, which still has to be checked, although the folder already outlives the slot that creates it today. No row may remove the folder either, and the isDir check after each failed write guards that.

@@ -26,6 +26,8 @@
     // and its contents at the end.
     QTemporaryDir m_dir;
     QString m_path;
+    // A folder named like a preferences file, so a read or a write of this path meets a directory.
+    QString m_folderInTheWay;
 
     // Both helpers handle the whole file as raw bytes, so the expected data is compared byte for
     // byte, line breaks and encoding included.
@@ -33,11 +35,18 @@
     QByteArray bytes() const { return readFileBytes(m_path); }
 
 private slots:
+    // Runs once, before the other slots and their _data functions, so rows can use both paths.
+    void initTestCase()
+    {
+        m_path = m_dir.filePath(QStringLiteral("Ostelio.ini"));
+        m_folderInTheWay = m_dir.filePath(QStringLiteral("Cartella.ini"));
+        QVERIFY(QDir().mkpath(m_folderInTheWay));
+    }
+
     // QtTest calls this before each test function and each data row; removing the file makes a row
     // that puts nothing test the creation of a new file.
     void init()
     {
-        m_path = m_dir.filePath(QStringLiteral("Ostelio.ini"));
         QFile::remove(m_path);
     }
 
@@ -110,10 +119,7 @@
         QCOMPARE(IniFile::readString(m_path, "A", "k"), QString());
         QCOMPARE(IniFile::readString(m_path, "A", "k", "1"), QStringLiteral("1"));
         // A folder standing where the file should be reads as missing.
-        QVERIFY(QDir(m_dir.path()).mkdir("Cartella.ini"));
-        // A folder carries the file's name, so the read meets a directory and still returns the
-        // fallback.
-        QCOMPARE(IniFile::readString(m_dir.filePath("Cartella.ini"), "A", "k", "x"), QStringLiteral("x"));
+        QCOMPARE(IniFile::readString(m_folderInTheWay, "A", "k", "x"), QStringLiteral("x"));
     }
 
     void write_data()
@@ -251,28 +257,25 @@
 
     // A write that cannot be done says so, names the file, and leaves what
     // stands there untouched (these fail for root too).
+    void writeFailures_data()
+    {
+        QTest::addColumn<QString>("path");
+
+        QTest::newRow("folder where the file should be") << m_folderInTheWay;
+        QTest::newRow("missing folder") << m_dir.filePath("manca/Ostelio.ini");
+        // The parent of this path is a regular file, so no folder can hold the new file.
+        QTest::newRow("file where the folder should be") << m_path + "/Ostelio.ini";
+    }
     void writeFailures()
     {
+        QFETCH(QString, path);
+        // The file and the folder are there in every row, and both have to survive the failure.
+        put("[A]\r\nk=1\r\n");
         QString error;
-        const QString folderInTheWay = m_dir.filePath("Cartella.ini");
-        QVERIFY(QDir(m_dir.path()).mkpath("Cartella.ini"));
         // A failed write returns false and puts the file's native path into the error text.
-        QVERIFY(!IniFile::writeString(folderInTheWay, "A", "k", "v", &error));
-        QVERIFY(error.contains(QDir::toNativeSeparators(folderInTheWay)));
-        // The folder in the way is still a folder after the failed write.
-        QVERIFY(QFileInfo(folderInTheWay).isDir());
-
-        error.clear();
-        const QString missingFolder = m_dir.filePath("manca/Ostelio.ini");
-        QVERIFY(!IniFile::writeString(missingFolder, "A", "k", "v", &error));
-        QVERIFY(error.contains(QDir::toNativeSeparators(missingFolder)));
-
-        // A file standing where the folder should be.
-        put("[A]\r\nk=1\r\n");
-        // The parent of this path is a regular file, so no folder can hold the new file.
-        const QString underFile = m_path + "/Ostelio.ini";
-        QVERIFY(!IniFile::writeString(underFile, "A", "k", "v", &error));
-        // The file that blocks the path keeps its bytes.
+        QVERIFY(!IniFile::writeString(path, "A", "k", "v", &error));
+        QVERIFY(error.contains(QDir::toNativeSeparators(path)));
+        QVERIFY(QFileInfo(m_folderInTheWay).isDir());
         QCOMPARE(bytes(), QByteArray("[A]\r\nk=1\r\n"));
     }
 
